The survey setup dialog tests only work the dialog through the keyboard, so its OK and Cancel buttons could stop working unnoticed. The static ask() call, which runs the dialog and hands back its answer, has no test either. Please cover both. Clicking OK should store and save a typed start station just as Enter does. Clicking Cancel should leave the record and the settings file alone, checked alongside Escape and C in the same test, whose name should mention the button. ask() should return the dialog's values after OK and nothing after Cancel.

The opening comment says that these tests drive the dialog by keyboard, and the cancel test bears that out: it loops over Qt::Key_Escape and Qt::Key_C and ends each pass with press(d, key). A mouse user takes another route, through the two buttons. SetupDialogBase exposes them as okButton() and cancelButton(), so a test can reach them without searching for a caption.

The keyboard route does not vouch for the button route. A key press goes to the control that has the focus, and the dialog turns it into OK or Cancel. A click goes to the button, whose signal has to be connected to the matching slot. If the Cancel button were left unconnected, or connected to the wrong slot, the passes for Escape and C would probably still succeed. That is the gap I want to close.

The second gap is ask(). The dialog's header promises the values after OK and nothing after Cancel. The distinction matters because exec() returns 0 in both cases, as the opening comment explains, so ask() has to rely on okPressed(). An ask() that tested the exec() result instead would go wrong silently, and a direct test of the optional it returns catches that.

For the click I prefer QTest::mouseClick to QAbstractButton::click(). click() emits the signal on an enabled button even when the button is hidden, so it proves less about what a user can do. A small helper, clickButton, first asserts that the button exists, is visible and is enabled, and then sends a left click. If one of those assertions fails, the helper returns without clicking, the dialog stays open, and the driving code closes it and reports a failure.

The cancel test is the right home for the Cancel button, because its expectations are already the ones I need: a result of 0, okPressed() false, and the record and the file compared with snapshots taken before the first dialog. A separate test would repeat the whole sequence of typing and tabbing. I therefore replace the list of keys with a list of ways to cancel, each holding a name and a function that acts on the dialog.

Each of those functions takes a SurveySetupDialog reference, because cancelButton() belongs to the setup dialog classes and not to QDialog. The driving lambda receives a QDialog pointer, so it has to capture the dialog variable to pass it on. None of the three functions captures anything, so a plain function pointer is enough to store them. SCOPED_TRACE then shows a readable name such as "Cancel button" instead of the number of a key.

Take the start station text "99" as an example. Today the loop makes two passes, types "99" in each, cancels with Escape and then with C, and expects the record to be unchanged. With the new list there is a third pass: the same "99" is typed, the Cancel button is clicked, and the same expectations hold. The snapshots are still taken once before the loop, so a change leaked by any of the three ways shows up in the comparison.

The test's name has to change, since the present one speaks of Escape or C and would become incomplete. The comment about either way of cancelling has to follow for the same reason. A test filter that spells out the old name would no longer match, so any build script that names single tests still has to be checked, although I think such a script is unlikely.

The OK button gets a test of its own. It types "40.5" into the start station and clicks OK while that edit still has the focus. This is the interesting moment for a mouse user, because no Tab has moved on from the field. The test expects a result of 0 together with okPressed() true, then 40.5 as the start station both in the record and in the file, and 40.5 as the current station, since applying the survey values moves that station as well.

It also looks at two fields that nobody typed into: the station increment stays 0.25 and the survey line stays "7" in the saved file. I do not repeat the check of every control here. The values are collected in the same way whichever route closes the dialog, so one typed field and two untouched ones are enough to show that the button leads to the same store and save.

ask() needs a different way of being driven. The run helpers take a dialog that the test owns, whereas ask() creates its dialog internally. The fixture therefore gets askWhile, which uses whenModal to wait for the next modal window, casts it to SurveySetupDialog and lets the test act on it. The window stays valid during that action, because exec() is still running further down the call stack.

A test that hangs is worse than one that fails, so askWhile covers the awkward outcomes. If the modal window is of another type, or the action leaves it open, the helper records a failure and closes it, and ask() can return. It also expects the action to have run at all, in the same spirit as the run helper. The test then judges the returned optional itself.

For the values I type "12.500" and "3.000", which already have the three decimals that the dialog uses for stations. The expected texts therefore do not depend on whether the edit keeps the raw typing or formats it. The untouched readings rate should come back as "2.00", since the fixture stores a period of 0.5 seconds, and the survey line as "7". The line direction should be 2, the default index. The record must still hold 1885.0, because ask() hands values back and leaves storing them to its caller.

The second half of that test types "99", clicks Cancel and expects an empty optional. Typing first matters, because an ask() that always returned the current values would then have something wrong to return. I leave the dialog itself as it is, since its headers already promise all of this behaviour. The opening comment also has to mention the buttons and ask(), or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Drives the survey setup dialog by keyboard and checks its opening values, the rules for typed
- * values, the ways to cancel and its placement. The dialog is given values taken from `cfg`, not
- * the record itself, and runAndApply passes its answer on to the record and the file after OK.
+ * Drives the survey setup dialog by keyboard and by its OK and Cancel buttons, and checks its
+ * opening values, the rules for typed values, the ways to cancel and its placement. The dialog is
+ * given values taken from `cfg`, not the record itself, and runAndApply passes its answer on to
+ * the record and the file after OK.
  * This dialog's exec() returns 0 for OK as well as for Cancel, so okPressed() is what tells the
- * two apart.
+ * two apart. ask() turns that into an optional, which has a test of its own.
  */
 #include "config/ui/SurveySetupDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace z31;
 using namespace z31::test;
@@ -34,7 +39,37 @@
         stored.lineIncrement = 2.0;
         startWith(stored);
     }
+
+    // Calls ask() while `drive` acts on the dialog that ask() makes for itself, and returns its
+    // answer.
+    std::optional<SurveySetupValues> askWhile(std::function<void(SurveySetupDialog*)> drive)
+    {
+        auto fired = std::make_shared<bool>(false);
+        whenModal(
+            [drive](QWidget* modal) {
+                if (auto* dialog = qobject_cast<SurveySetupDialog*>(modal))
+                    drive(dialog);
+                // A window that is still open is closed here, so ask() returns and the test ends.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the window of ask() was left open";
+                    modal->close();
+                }
+            },
+            10000, fired);
+        const auto answer = SurveySetupDialog::ask(owner.get(), surveySetupValues(cfg));
+        EXPECT_TRUE(*fired) << "the dialog never opened";
+        return answer;
+    }
 };
+
+// Clicks with the mouse, after checking that a user could do so too.
+void clickButton(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -130,6 +165,26 @@
     EXPECT_EQ(cfg.readingIntervalMs, 400);
 }
 
+TEST_F(SetupSurveyDialog, OkButtonStoresAndSavesLikeEnter)
+{
+    SurveySetupDialog dialog(owner.get(), surveySetupValues(cfg));
+    const int result = runAndApply(dialog, [&dialog](QDialog* d) {
+        type(d, "40.5");
+        // The edit still has the focus: its text must count without a Tab first.
+        EXPECT_EQ(focusName(d), "id1117");
+        clickButton(dialog.okButton());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialog.okPressed());
+    const SurveyConfig saved = fromFile();
+    EXPECT_EQ(cfg.startStation, 40.5);
+    EXPECT_EQ(cfg.currentStation, 40.5);
+    EXPECT_EQ(saved.startStation, 40.5);
+    // Fields that were not typed into keep their stored values.
+    EXPECT_EQ(saved.stationIncrementAuto, 0.25);
+    EXPECT_EQ(saved.surveyLine, "7");
+}
+
 TEST_F(SetupSurveyDialog, ReadingsPerSecondRules)
 {
     struct Case {
@@ -164,16 +219,25 @@
     }
 }
 
-TEST_F(SetupSurveyDialog, CancelByEscapeOrCLeavesRecordAndFileAlone)
-{
-    // Both snapshots are taken before the first dialog, so a change made by either way of
+TEST_F(SetupSurveyDialog, CancelByEscapeCOrButtonLeavesRecordAndFileAlone)
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(SurveySetupDialog& dialog);
+    };
+    const Way ways[] = {
+        {"Escape", [](SurveySetupDialog& dialog) { press(&dialog, Qt::Key_Escape); }},
+        {"C", [](SurveySetupDialog& dialog) { press(&dialog, Qt::Key_C); }},
+        {"Cancel button", [](SurveySetupDialog& dialog) { clickButton(dialog.cancelButton()); }},
+    };
+    // Both snapshots are taken before the first dialog, so a change made by any of the ways of
     // cancelling shows up in the comparison.
     const std::string before = settingsFileText(cfg);
     const std::string bytes = fileBytes();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_C}) {
-        SCOPED_TRACE(key);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         SurveySetupDialog dialog(owner.get(), surveySetupValues(cfg));
-        const int result = runAndApply(dialog, [key](QDialog* d) {
+        const int result = runAndApply(dialog, [&](QDialog* d) {
             type(d, "99");
             press(d, Qt::Key_Tab);
             press(d, Qt::Key_Tab);
@@ -182,7 +246,7 @@
             type(d, "7");
             press(d, Qt::Key_Tab);
             press(d, Qt::Key_Down); // a list has the focus: "c" is not typed into it
-            press(d, key);
+            way.cancel(dialog);
         });
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(dialog.okPressed());
@@ -215,6 +279,31 @@
     EXPECT_FALSE(dialog.okPressed());
 }
 
+TEST_F(SetupSurveyDialog, AskGivesTheValuesAfterOkAndNothingAfterCancel)
+{
+    const auto answer = askWhile([](SurveySetupDialog* d) {
+        type(d, "12.500");
+        press(d, Qt::Key_Tab);
+        type(d, "3.000");
+        clickButton(d->okButton());
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->startStation, "12.500");
+    EXPECT_EQ(answer->stationIncrement, "3.000");
+    // The untouched controls come back as the dialog opened with them.
+    EXPECT_EQ(answer->readingsPerSecond, "2.00");
+    EXPECT_EQ(answer->surveyLine, "7");
+    EXPECT_EQ(answer->lineDirection, 2);
+    // Storing the answer is left to the caller.
+    EXPECT_EQ(cfg.startStation, 1885.0);
+
+    const auto cancelled = askWhile([](SurveySetupDialog* d) {
+        type(d, "99");
+        clickButton(d->cancelButton());
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(SetupSurveyDialog, PlacedATenthDownOverItsOwner)
 {
     SurveySetupDialog dialog(owner.get(), surveySetupValues(cfg));
